The download test for the main window claims that a user who is on the newest trading day is moved on to the newest day the download brings. Its services deliver a single day, so a program that moved the user only to the first new day would still pass. Please cover a download that stores two days for such a user. Also cover a folder import of two new days by a user who stands on an older day: the list must show the newer day, and the chart must be drawn again once.

The test ADownloadFromTheMainWindowMovesOnToItsNewestDayUnlessTheBoardSteppedBack names a rule about the newest day of a download, but its data cannot tell the newest day from the first one. The clock stands at 11 January 2006, the server holds only the file of the 10th, and the check inside the window is that Ok has exactly one entry. With one day stored, "the newest day it brought" and "the first day it brought" are the same date. A mistake in the handling of several days would therefore go unnoticed, although a user who has not downloaded for a few days meets exactly that situation.

The smallest remedy is another row in the existing table of cases, because the steps are the same: start on the 9th, download, look at "Todos", then open the holdings window and read its date. What differs is the day on which the user downloads and the days that get stored, so Case gains those two values. I give them default member initializers with the present values, 11 January and the single day 10/01/2006. The two existing rows then stay as they stand and keep their meaning. A separate test would repeat the modal driver and the server set-up for no gain.

The clock has to move into the loop, since it now depends on the case. The file of the 11th can be served from the beginning: the download window lists days only up to yesterday, so the rows that run on the 11th never ask for it. The 11th holds two companies, HNR and NAN, while the 10th holds five. The length of the list alone therefore shows which day became current.

Under the present lines a download always ends with the 10th in Ok, and the first row expects 10/01/2006 and five entries. In the new row the clock says 12 January, Ok should hold 10/01/2006 and 11/01/2006, the holdings window should show 11/01/2006, and "Todos" should list only HNR and NAN. A program that stopped at the first new day would show 10/01/2006 and five entries, and the row would fail on both counts.

The boolean that compared the count with one no longer fits, so the test collects the texts of Ok and compares them with the expected days. This is stricter for the old rows too, because it names the day instead of counting it. I sort the collected texts before comparing, as the test already does with the list, since the order in which the window lists stored days is not what this test is about. If the window's run never finishes, the collected list stays empty and the comparison fails, just as the boolean did.

The clean-up between cases also matters. It deletes only the rows of 2006-01-10, which is enough while no other day arrives. A row left from the 11th would make the 11th the newest stored day at the start of any case added after the new one, so the deletion now covers everything after 2006-01-09.

The folder import deserves the same question, with a different rule: closing its window makes the newest stored day current, wherever the user stood. I add a test in which the user is on the 6th and the folder holds files for the 10th and the 11th. HNR closes at 6 on the 10th and at 6.5 on the 11th, and NAN is quoted only on the 11th, at 11.5. The watch list must then read "HIERRO  (6,5)" and "ÑANDU  (11,5)"; the list of the 10th would show HNR alone, at 6.

That test also pins the number of drawings. The recorder writes one "chart" entry for each drawing, so clearing calls just before the import and expecting a single entry afterwards shows that two stored days cause one redraw. In both day files the last price and the day's maximum are equal, so the expected figures do not hang on the column order of the file. The program itself needs no change, because these cases only state what the windows already promise.

@@ -79,6 +79,28 @@
     EXPECT_EQ(entries(), QStringList({"TELEFONICA  (14)"})) << "the watch list of the new current day";
 }
 
+// Closing the file import makes the newest stored day current, also for a
+// user who was on an older one: of two new days the list shows the newer,
+// and the chart is drawn again once, not once a day.
+TEST_F(MainWindowImport, AFolderWithTwoNewDaysShowsTheNewerOneAndDrawsTheChartOnce)
+{
+    gDB().exec("UPDATE Usuario_actual SET fecha_Actual = '2006-01-06'");
+    w.Text1->setText(QStringLiteral("Hierro_Norte"));
+    w.faboritos();
+    ASSERT_TRUE(entries().contains(QStringLiteral("HIERRO  (5)")));
+
+    writeBytes(datos + QStringLiteral("/10.txt"), "10/01/2006\r\nHNR,5,6,20,100,6,5,1\r\n");
+    writeBytes(datos + QStringLiteral("/11.txt"),
+               "11/01/2006\r\nHNR,6,6.5,8,100,6.5,6,1\r\nNAN,10.5,11.5,9,100,11.5,10.5,1\r\n");
+    w.calls.clear();
+    clickWidget(w.boton_Importar[1]);
+    EXPECT_EQ(w.calls.filter(QStringLiteral("chart")), QStringList({"chart Hierro_Norte"}));
+    QStringList listed = entries();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"HIERRO  (6,5)", "ÑANDU  (11,5)"}));
+    EXPECT_TRUE(fake->boxes.empty());
+}
+
 // The list names each company by its short name, looked up by code in the
 // shared company list: a company an import creates shows under its name at
 // once, and after a purge merged a company away and the next import gave its
@@ -129,15 +151,17 @@
 TEST_F(ListsFixture, ADownloadFromTheMainWindowMovesOnToItsNewestDayUnlessTheBoardSteppedBack)
 {
     // The newest stored day, 9 January, holds one company of the list; the
-    // services deliver the 10th, which holds five.
+    // services deliver the 10th, which holds five, and the 11th, which holds
+    // two.
     gDB().exec("DELETE FROM bolsa WHERE Fecha = '2006-01-09' AND Valor NOT IN (1, 34005)");
-    fake->clock = QDateTime(QDate(2006, 1, 11), QTime(9, 0));
     LocalHttpServer server;
     server.serve(QStringLiteral("/cierres/060110.txt"), "TEF,20060110,12,13,12,12.75,1000\n"
                                                         "NAN,20060110,10,11,10,10.5,100\n"
                                                         "B10,20060110,13,14,13,13.5,100\n"
                                                         "HNR,20060110,5,6,5,5.5,100\n"
                                                         "LOR,20060110,5,5,4,4.5,100\n");
+    server.serve(QStringLiteral("/cierres/060111.txt"), "NAN,20060111,10,11,10,10.25,100\n"
+                                                        "HNR,20060111,5,6,5,5.75,100\n");
     Settings::setValue(QString::fromLatin1(DownloadSettings::TimeoutMs), 20000);
     Settings::setValue(ClosingPriceDownload::serviceKey(1), server.url(QStringLiteral("/cierres/")));
 
@@ -146,18 +170,25 @@
         bool stepBack;      // on the quotes board, one day back before the download
         const char *date;   // the current trading date after it
         QStringList todos;  // what "Todos" lists then
+        // The day of the download, which asks for the days before it, and
+        // the days it stores.
+        QDate today = QDate(2006, 1, 11);
+        QStringList stored = {"10/01/2006"};
     } cases[] = {
         {"stays on the newest day", false, "10/01/2006",
          {"BANCO100  (B10)", "HIERRO  (HNR)", "L'OREAL  (LOR)", "TELEFONICA  (TEF)", "ÑANDU  (NAN)"}},
         {"steps back to the 6th", true, "06/01/2006", {"HIERRO  (HNR)", "L'OREAL  (LOR)", "TELEFONICA  (TEF)"}},
+        {"stays on the newest day, two days to download", false, "11/01/2006", {"HIERRO  (HNR)", "ÑANDU  (NAN)"},
+         QDate(2006, 1, 12), {"10/01/2006", "11/01/2006"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
-        gDB().exec("DELETE FROM bolsa WHERE Fecha = '2006-01-10'");
+        fake->clock = QDateTime(c.today, QTime(9, 0));
+        gDB().exec("DELETE FROM bolsa WHERE Fecha > '2006-01-09'");
         gDB().exec("UPDATE Usuario_actual SET fecha_Actual = '2006-01-09'");
         DownloadingMainWindow w;
         QString holdingsDate;
-        bool downloaded = false;
+        QStringList stored;
         fake->modalDriver = [&](QWidget *window) {
             if (auto *board = qobject_cast<QuotesBoardWindow *>(window)) {
                 clickWidget(board->Command1);
@@ -183,12 +214,14 @@
         whenShown(QStringLiteral("Importinet"), [&](QWidget *window) {
             auto *download = static_cast<WebDownloadWindow *>(window);
             ASSERT_TRUE(runEventsUntil([&] { return download->Ok->count() > 0 && !download->isRunning(); }));
-            downloaded = download->Ok->count() == 1;
+            for (int i = 0; i < download->Ok->count(); ++i)
+                stored << download->Ok->item(i)->text();
             userClick(download->Command1);
         });
         clickWidget(w.boton_Importar[1]);
         fake->realModal = false;
-        EXPECT_TRUE(downloaded);
+        stored.sort();
+        EXPECT_EQ(stored, c.stored);
         QStringList listed;
         for (int i = 0; i < w.List1->count(); ++i)
             listed << w.List1->item(i)->text();
